When a listener or gesture throws while one touch is being dispatched, the frame's remaining touches are dropped, so another finger's end or cancel is never delivered. Deliver those remaining touches anyway, and still let the first exception reach the caller.

`Dispatch` walks `_touches` and, for each touch, raises the event of its phase and then calls the gestures. Nothing inside the loop catches an exception, so one thrown for the first touch also ends the walk for the touches behind it. A touch that ends is probably reported as `Ended` in a single frame, so a gesture that misses that call may go on tracking a finger that has left the screen. The fingers are independent of each other, and a fault in handling one should not cost the others their calls.

I want the failure contained per touch. The switch becomes a local `deliver` callable, and the loop calls it inside a try block, keeps the first exception in a `std::exception_ptr` and rethrows it after the walk. Swallowing the exception would hide the fault from whoever runs the frame, so it still has to leave `Dispatch`. Containing every single listener and gesture call would be finer, but `SafeInvoke` itself ends its invocation at an exception, and each case of the switch would need its own handling. For the touch that failed, the calls after the throwing one therefore stay skipped, as they are now.

Take two touches, finger 0 in `Began` and finger 1 in `Ended`, with a begin listener that throws. At present the exception leaves at finger 0, and `OnTouchEndedEvent` is not raised for finger 1. With the change, finger 1 gets its event and its gestures' `OnTouchEnded`, and then the listener's exception leaves `Dispatch`. If finger 1's listener throws as well, the caller sees only finger 0's exception. A frame in which nothing throws makes the same calls in the same order.

The `Done` guard still clears `_dispatching` when the exception is rethrown, but registration now stays refused until the remaining touches are through. A test should pin down the two-finger case, that the first of two exceptions is the one that arrives, and that a gesture can be registered afterwards.

@@ -8,6 +8,7 @@
 #include "framework/input/TouchHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "framework/input/TouchHandlerUpdate.h"
@@ -93,8 +94,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{_dispatching};
-    // Walks `_touches` itself, so the list must not be refilled before the loop ends.
-    for (const Touch& touch : _touches) {
+    // One touch: the event of its phase, then the gestures. An exception ends this touch's calls.
+    const auto deliver = [this](const Touch& touch) {
         switch (touch.phase) {
             case TouchPhase::Began:
                 OnTouchBeginEvent.SafeInvoke(touch);
@@ -117,7 +118,19 @@
                 for (const auto& gesture : _gestureList) gesture->OnTouchCanceled(touch);
                 break;
         }
+    };
+    // A failure over one touch must not cost the other fingers their calls, so the walk goes on and
+    // the first exception leaves once it is over.
+    std::exception_ptr failure;
+    // Walks `_touches` itself, so the list must not be refilled before the loop ends.
+    for (const Touch& touch : _touches) {
+        try {
+            deliver(touch);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Helpers::TouchSystem
